The check report points at other display sections in a way that can mislead. Section names in a settings file are matched regardless of case, but a finding about [vorlancd1] calls it VORLANCD1, in both the table and the JSON. A script that looks up a problem's "section" or "receiver" among the displays then misses it. Also, when a later section removes a display through its connection name, the sentence gives the removed display's own number as the later section's number. Findings should use the file's spelling for sections it contains, and that sentence should show the matching number.

Two things go wrong when a finding points at another section, and both sit in the wording of the findings. A finding carries only an index in `f.other`, and the verdict carries another in `d.receiver`. `Section` turns either of them into text by calling `driver::DisplaySectionName`, which always gives the upper-case prefix `VORLANCD` followed by the number. It never looks at what the settings file contains.

That would be harmless if names were compared exactly, but the profile reader compares section names case-insensitively, so a file with `[vorlancd1]` is perfectly valid. `DisplayVerdict::section` is documented as the name as the file spells it, and that is presumably what heads each display's own entry in both outputs. The same section can therefore appear as `vorlancd1` in its own entry and as `VORLANCD1` in another display's finding. A person can cope with that. A script that compares the strings finds no match, although JSON is the format meant for scripts.

The second fault is in the `Replaced` case. When `f.byName` is set, the sentence says that the later section has the number %2$s, which is this display's connection name. The value passed for that placeholder is `d.number`, the removed display's own number. The sentence describes a number equal to the connection name, so the matching value is in `d.settings.connectionName`. If the later section had the same number as this display, the other branch would describe it, so in the `byName` branch `d.number` is almost certainly the wrong value.

A concrete case shows both faults. Say `VORLANCD0` has fNum 5 and uses TCP with fHost set to 7, and a later `[vorlancd1]` has fNum 7. With `byName` true, `other` 1 and `receiver` -1, the present sentence is "VORLANCD1, later in the file, has the number 5, which is this display's connection name, and removes it; no display receives texts for 5". Neither the spelling nor the first 5 agrees with the file. With the new lines it reads "vorlancd1, later in the file, has the number 7, which is this display's connection name, and removes it; no display receives texts for 5". The last 5 stays, because that half is about the number that lost its display.

For the spelling, `Section` needs access to the verdicts, because that is where the names from the file are. I pass the whole vector and look for the verdict whose `section` equals the driver's name apart from case. Matching on `settings.index` looks simpler, but `settings` is only filled for sections that the driver reads, and its index defaults to 0. A section that ends the list for lack of a usable fNum would probably be missed, and an unread section could be mistaken for number 0. The name is present in every verdict, so it is the safer key.

Another option is to print `driver::DisplaySectionName` everywhere, including in each display's own entry. That would make the references agree, but it would discard the spelling a technician searches for in the file. It also has no good answer for names with a leading zero, which do not correspond to any index the driver asks for. Following the file is the better direction.

The comparison folds only the ASCII letters A to Z. The name being searched for consists of an ASCII prefix and digits, so nothing else can match it, and a locale-dependent function would only add uncertainty. It also means that any matched `section` is plain ASCII, so the result needs no conversion from the ANSI code page before it is joined to UTF-8 text.

There is one legitimate case without a match. For `AfterGap`, `f.other` is the index of a section that is missing, so no verdict carries its name. `Section` then falls back to the driver's name, so a file that skips number 1 is still told that VORLANCD1 is missing. That is also the name the user has to add, so the fallback gives the right text and not merely a tolerable one.

`AfterEnd` is different, because the section it names does exist. If `[vorlancd0]` has no fNum and `[VORLANCD1]` follows it, the finding for the second section has `other` 0. Today the message says that the list ends at VORLANCD0, and the JSON member "section" holds the same text. With the new lines both say vorlancd0. `SharedDevice` follows the same path, since it also names a section through `f.other`.

The connection name must go through `Text` before it enters the sentence. The settings hold it as ANSI bytes, and the existing `host` string in `Message` already converts it in the same way. A name that equals a number will consist of digits in practice, but converting it keeps one rule for every connection name in the output.

The `Replaced` case now needs the other section's name, the connection name, this display's number and perhaps the receiver's name. I move it into a function of its own beside `Message`, as `DeviceMessage` already does for device findings. The nested conditional expressions become plain branches, and it is easier to see which number belongs to which half. The separator "; " stays, and so does the rule that a negative receiver means no display is left.

I keep every English pattern exactly as it is. These strings are the keys of the translation catalogue, so rewording one would silently lose its translation. The placeholders also keep their order and count, and only the values passed to them change. `Message` gains the verdicts as a parameter, so both printers have to pass them. The printers' own signatures stay the same, so the check command calls them as before.

The lookup scans the verdicts once for each name it prints. The driver takes at most 100 display sections, so a normal file has few verdicts and a scan is cheap. Building a map up front would need an object in both printers for no noticeable gain. In a file that uses the driver's own upper-case spelling, the matched name equals the one printed today, so those references do not change.

Tests should cover a lower-case or mixed-case section as the target of `AfterEnd`, `Replaced` and `SharedDevice`, in the table and in the JSON. For the JSON, the useful assertion is that a problem's "section" and a non-null "receiver" equal the "section" of one of the displays. A gap should still name the missing section in upper case. A removal through the connection name should use different values for the display's number and its connection name, such as 5 and 7, because equal values would hide the fault. A replacement by the same number should keep its present sentence.

@@ -21,7 +21,28 @@
 
 using platform::SerialAvailability;
 
-std::string Section(int32_t index) { return driver::DisplaySectionName(index); }
+// Section names are equal when they differ only in case, as the reader of the settings file has it.
+// Folding the ASCII letters is enough: the names the driver asks for hold no others.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Findings point at another section by its index, while the entry of that section carries the name
+// as the file spells it. The spelling of the file is used here too, so that a reader or a script
+// finds the same name in both places.
+std::string Section(const std::vector<DisplayVerdict>& verdicts, int32_t index) {
+  const std::string name = driver::DisplaySectionName(index);
+  // The search goes by name and not by settings.index, which is filled only for sections that the
+  // driver reads.
+  const auto it = std::find_if(verdicts.begin(), verdicts.end(),
+                               [&](const DisplayVerdict& d) { return SameName(d.section, name); });
+  // A section that is missing from the file has no spelling there; it gets the name under which the
+  // driver looks for it.
+  return it == verdicts.end() ? name : it->section;
+}
+
 // Connection names and device paths are held as ANSI bytes while the output is UTF-8, so they pass
 // through here before they are joined to other text.
 std::string Text(const std::string& ansi) { return platform::ansi::ToUtf8(ansi); }
@@ -68,9 +89,29 @@
   return {};
 }
 
+// The sentence has two halves: which later section pushed this one out, by its number or by this
+// display's connection name, and where texts for this display's number go now.
+std::string ReplacedMessage(const std::vector<DisplayVerdict>& verdicts, const DisplayVerdict& d, const Finding& f) {
+  const std::string other = Section(verdicts, f.other);
+  std::string why;
+  if (f.byName) {
+    // The number of the later section equals this display's connection name and not its own number,
+    // so the connection name is the value to show.
+    why = Fill(Tr("%1$s, later in the file, has the number %2$s, which is this display's connection name, and removes it"),
+               {other, Text(d.settings.connectionName)});
+  } else {
+    why = Fill(Tr("%s, later in the file, has the same number and replaces it"), {other});
+  }
+  // The receiver is an index separate from f.other, so it may name a different section; a negative
+  // one means that no display is left for this number.
+  if (d.receiver < 0) return why + "; " + Fill(Tr("no display receives texts for %s"), {d.number});
+  return why + "; " + Fill(Tr("texts for %s go to %s"), {d.number, Section(verdicts, d.receiver)});
+}
+
 // Which fields of the finding count depends on the issue: other is the index of another section,
-// value the number to show, device a serial probe, and reason the system's text.
-std::string Message(const DisplayVerdict& d, const Finding& f) {
+// value the number to show, device a serial probe, and reason the system's text. The verdicts are
+// the whole list that d belongs to; the names of other sections are taken from it.
+std::string Message(const std::vector<DisplayVerdict>& verdicts, const DisplayVerdict& d, const Finding& f) {
   // The three connection issues at the end use this text. For a serial display the same two fields
   // hold a device and a speed, as Connection shows.
   const std::string host = Text(d.settings.connectionName) + ":" + std::to_string(d.settings.connectionValue);
@@ -78,24 +119,17 @@
     case Issue::NoNumber:
       return Tr("no usable fNum (missing, empty or -12345): the driver's list of displays ends here");
     case Issue::AfterGap:
-      return Fill(Tr("never read: %s is missing, and the driver's list of displays ends at the gap"), {Section(f.other)});
+      return Fill(Tr("never read: %s is missing, and the driver's list of displays ends at the gap"),
+                  {Section(verdicts, f.other)});
     case Issue::AfterEnd:
-      return Fill(Tr("never read: the driver's list of displays ends at %s, which has no usable fNum"), {Section(f.other)});
+      return Fill(Tr("never read: the driver's list of displays ends at %s, which has no usable fNum"),
+                  {Section(verdicts, f.other)});
     case Issue::BeyondLimit:
       return Fill(Tr("never read: the driver reads at most %s display sections"), {std::to_string(driver::kMaxDisplaySections)});
     case Issue::OddName:
       return Tr("never read: the driver reads only sections named VORLANCD0, VORLANCD1 and so on, without leading zeros");
-    // The sentence has two halves: which later section pushed this one out, by its number or by
-    // this display's connection name, and where texts for the number go now.
-    case Issue::Replaced: {
-      std::string why = f.byName ? Fill(Tr("%1$s, later in the file, has the number %2$s, which is this display's connection name, and removes it"),
-                                        {Section(f.other), d.number})
-                                 : Fill(Tr("%s, later in the file, has the same number and replaces it"), {Section(f.other)});
-      // The receiver is an index separate from f.other, so it may name a different section; a
-      // negative one means that no display is left for this number.
-      return why + "; " + (d.receiver >= 0 ? Fill(Tr("texts for %s go to %s"), {d.number, Section(d.receiver)})
-                                           : Fill(Tr("no display receives texts for %s"), {d.number}));
-    }
+    case Issue::Replaced:
+      return ReplacedMessage(verdicts, d, f);
     case Issue::UnknownModel:
       return Fill(Tr("model %s: the driver knows only model 0 and makes no display for it"), {std::to_string(f.value)});
     case Issue::NameTooLong:
@@ -109,7 +143,8 @@
     case Issue::PortOutOfRange:
       return Fill(Tr("TCP port %s is outside 1 to 65535: nothing is opened, so every text fails"), {std::to_string(f.value)});
     case Issue::SharedDevice:
-      return Fill(Tr("%s keeps the same serial device open, so it does not open for this display"), {Section(f.other)});
+      return Fill(Tr("%s keeps the same serial device open, so it does not open for this display"),
+                  {Section(verdicts, f.other)});
     case Issue::Device:
       return DeviceMessage(f.device);
     case Issue::ConnectRefused:
@@ -235,7 +270,8 @@
     line(rows[i]);
     // The indent equals the padded first column, so findings start under the second one: with a
     // widest section name of 9 characters that is 11 blanks.
-    for (const Finding& f : verdicts[i].findings) out << std::string(widths[0] + 2, ' ') << "- " << Message(verdicts[i], f) << "\n";
+    for (const Finding& f : verdicts[i].findings)
+      out << std::string(widths[0] + 2, ' ') << "- " << Message(verdicts, verdicts[i], f) << "\n";
   }
   const size_t failing = static_cast<size_t>(
       std::count_if(verdicts.begin(), verdicts.end(), [](const DisplayVerdict& d) { return !d.ReceivesTexts(); }));
@@ -288,15 +324,17 @@
       const Finding& f = d.findings[j];
       out << (j ? "," : "") << "{\"code\":\"" << Code(f) << "\",\"blocksTexts\":" << (Blocks(f.issue) ? "true" : "false");
       // A negative index means that no other section is involved, and the member is then absent.
+      // The name here and in receiver is spelled as in the entry of the section it points at, so a
+      // script can find that entry by comparing the strings; only a missing section has no entry.
       if (f.other >= 0) {
         out << ",\"section\":";
-        JsonString(out, Section(f.other));
+        JsonString(out, Section(verdicts, f.other));
       }
       // A replaced display gets a receiver member in both cases; null says that the number has no
       // display left.
       if (f.issue == Issue::Replaced) {
         out << ",\"receiver\":";
-        if (d.receiver >= 0) JsonString(out, Section(d.receiver));
+        if (d.receiver >= 0) JsonString(out, Section(verdicts, d.receiver));
         else out << "null";
       }
       if (f.issue == Issue::Device) {
@@ -325,7 +363,7 @@
         JsonString(out, reason);
       }
       out << ",\"message\":";
-      JsonString(out, Message(d, f));
+      JsonString(out, Message(verdicts, d, f));
       out << "}";
     }
     out << "]}";
